When the VST 3 binding turns a host down, the only trace is a small result code. A refused processing setup, a component state that is not loaded or saved, and an instance that is not created leave nothing on standard error, and unrelated causes share one code. Someone looking at a session that reopens with default values cannot tell an oversized state from one the plug-in rejects.

Please have these failures report their reason, with the relevant sizes, rates or identifiers, through the plug-in's existing log output. Result codes stay as they are, and nothing may be logged from the audio thread.

The binding answers a host with a `tresult`, and several different causes end in the same number. In `setComponentStateBytes`, `kResultFalse` covers both a stream that `readStream` turns down and a chunk that `setChunk` refuses. In `createInstance`, `kOutOfMemory` covers a factory that returned nothing and an exception during construction. A host may show that number or drop it, so whoever investigates a failed load has very little to start from.

The program already has an output for this. `logMessage` in the core takes a printf-style format and writes one prefixed line to standard error, and the header of this binding already brings it in. I use it directly instead of building a reporting layer of its own, because these failures need a sentence and a few numbers, not levels or categories.

The threads decide where I may use it. The binding's contract puts setup, state and the factory on the control thread, while `process` must never log and `setActive` may also arrive on the audio thread. I therefore leave those two silent and confine the messages to the control-thread calls. The limit deserves a comment in `setupProcessing`, because that is where a later reader is most tempted to copy the pattern into its neighbours.

In `readStream`, one condition joins two unrelated faults: a count larger than the buffer that was offered, and a total above the state limit. One is a host that misreports, the other is simply too much data. I split the condition in two, with the count test still first and both tests still ahead of the insert. The set of refused inputs stays the same, and each fault gets its own message.

Take a stream that delivers 256 full reads of 4096 bytes and then one more byte. At present the total of 1048577 exceeds the limit, `readStream` returns false, and the host receives `kResultFalse`, which is 1, with no explanation. With the new code the same false comes back, and the log says that the state has at least 1048577 bytes while the limit is 1048576. I write "at least" because reading stops there and the full length is never known.

Saving has a similar gap. `writeStream` returns false when the host answers with anything but `kResultOk` or reports that nothing was taken. Both can happen halfway through the data, which is a different situation from a stream that refuses everything. I keep the write's result in a local so that the message can give the bytes credited so far, the total, the result and the reported count.

Suppose a state of 300 bytes, where the first write takes 200 and the second answers 0 with a count of 0. Now this is a bare false. Afterwards the message says that the host took 200 of 300 bytes, then answered 0 with a count of 0. That shows that the result claimed success and the count ended the save, which the return value alone cannot express.

When `setChunk` refuses a state, the most useful number is how many bytes it was given. `readStream` treats a failed read as the end of the stream, so a broken host stream can arrive as a short or empty vector. A message with 0 bytes leads to the stream, while one with a plausible size leads to the content. Whether `setChunk` already logs something itself still has to be checked. Even if it does, the size seen at the host boundary is worth having.

I considered logging each failed read as well, since it would pinpoint a truncated stream. I decide against it because a host may legitimately signal the end of its stream with a result other than `kResultOk`, and an ordinary load would then produce a false alarm. The size in the refusal message carries most of the same information without disturbing successful loads.

Exceptions need their own treatment, because `guarded` swallows them and returns `kOutOfMemory`. I store the result of `guarded` in both state functions and log when it equals that code. The inner lambdas return only `kResultOk` or `kResultFalse`, so `kOutOfMemory` there can only mean an exception. The text says that an exception ended the operation and does not claim exhausted memory, since `guarded` catches everything. A refusal that was logged deeper down is not reported a second time.

`setupProcessing` has two refusals. One is a change of rate while processing is switched on, which answers `kResultFalse`. The other is a setup with an unsupported sample size, an unusable rate or a block size below 1, which answers `kInvalidArgument`. For the second I print all three values in a single message and do not name one culprit. A setup can be wrong in more than one way, and the values speak for themselves. For example, a 64-bit request with code 1, 48000 Hz and 512 frames still returns 2, and now also logs exactly those numbers.

In `createInstance` I separate the two meanings of a null instance with a flag that is set only when the factory hands back nothing. The module creates its plug-in with a non-throwing `new`, so that case means the object itself could not be allocated, whereas an exception comes from something built inside it or from the wrapper. A refused class identifier and a refused interface also get a message each. Both show the identifier concerned, and the class message adds the one this module offers, which makes a mismatch visible at once.

Those identifiers are 16 raw bytes that may contain zeros, so printing them as strings would cut them off. A small private helper in the factory turns the bytes into 32 hexadecimal digits in their stored order, which is the order of the published form. It returns a `std::array` with a terminating zero, so nothing is allocated. The temporary also lives until the logging call has finished, so passing its `data()` directly is safe.

A test should pin down that the result codes do not move: 1 for a state one byte over the limit and for a setup while active, 2 for the 64-bit setup, and -1 for an unknown class or interface, with the object pointer still null. With standard error captured, it can check that each of these gives a single message with the expected numbers, and that a state of exactly 1048576 bytes gets past `readStream` without a size complaint. A short write deserves a case too, since its message depends on the running count. Null arguments keep returning `kInvalidArgument` without a message.

@@ -49,9 +49,21 @@
         int32 got = 0;
         if (stream->read(buffer, static_cast<int32>(sizeof buffer), &got) != kResultOk || got <= 0) break;
         // A count above the buffer size must be refused before the insert, which would otherwise
-        // read past the buffer. The sum is made in 64 bits and a total of exactly the limit
-        // passes: 256 full reads of 4096 bytes give 1048576, and one more byte is refused.
-        if (got > static_cast<int32>(sizeof buffer) || static_cast<int64>(bytes.size()) + got > kMaxStateBytes) return false;
+        // read past the buffer.
+        if (got > static_cast<int32>(sizeof buffer)) {
+            logMessage("VST3 state not loaded: the host reports %d bytes for a read of at most %d", got,
+                       static_cast<int32>(sizeof buffer));
+            return false;
+        }
+        // The sum is made in 64 bits and a total of exactly the limit passes: 256 full reads of
+        // 4096 bytes give 1048576, and one more byte is refused.
+        const int64 total = static_cast<int64>(bytes.size()) + got;
+        if (total > kMaxStateBytes) {
+            // Reading stops here, so the full length of the stream stays unknown.
+            logMessage("VST3 state not loaded: at least %lld bytes, and the limit is %d",
+                       static_cast<long long>(total), kMaxStateBytes);
+            return false;
+        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return true;
@@ -66,8 +78,13 @@
         int32 written = 0;
         // The piece is limited while still a size_t, so the cast to int32 cannot overflow.
         const auto size = static_cast<int32>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (stream->write(const_cast<uint8_t*>(bytes.data() + done), size, &written) != kResultOk || written <= 0)
+        const tresult result = stream->write(const_cast<uint8_t*>(bytes.data() + done), size, &written);
+        if (result != kResultOk || written <= 0) {
+            // Result and count are logged as the host gave them, since either one can end the save.
+            logMessage("VST3 state not saved: the host took %zu of %zu bytes, then answered %d with a count of %d",
+                       done, bytes.size(), result, written);
             return false;
+        }
         // A host that reports more than it was offered is credited with the offered size only, so
         // no bytes are skipped in a longer write.
         done += static_cast<size_t>(std::min(written, size));
@@ -308,12 +325,22 @@
     uint32 getLatencySamples() override { return static_cast<uint32>(plugin_->initialDelay); }
     tresult setupProcessing(ProcessSetup& setup) override {
         // The audio thread reads the rate: it changes only while switched off.
-        if (active_.load(std::memory_order_acquire)) return kResultFalse;
+        // Logging is allowed here because this call belongs to the control thread; process and
+        // setActive can run on the audio thread and must not log.
+        if (active_.load(std::memory_order_acquire)) {
+            logMessage("VST3 setup refused: %g Hz and blocks of %d frames, while processing is switched on",
+                       setup.sampleRate, setup.maxSamplesPerBlock);
+            return kResultFalse;
+        }
         // The finite test also turns away NaN and infinity. All the checks come before the first
         // write, so a refused setup leaves the previous rate and block size in force.
         if (setup.symbolicSampleSize != kSample32 || !(std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0) ||
-            setup.maxSamplesPerBlock < 1)
+            setup.maxSamplesPerBlock < 1) {
+            // All three values are given, because more than one of them can be wrong.
+            logMessage("VST3 setup refused: sample size code %d, %g Hz, blocks of %d frames",
+                       setup.symbolicSampleSize, setup.sampleRate, setup.maxSamplesPerBlock);
             return kInvalidArgument;
+        }
         // As a VST 2.4 host's new rate and block size: prepared again when
         // next switched on.
         plugin_->sampleRate = setup.sampleRate;
@@ -402,9 +429,12 @@
     tresult setComponentStateBytes(IBStream* state) override;
     tresult getComponentStateBytes(IBStream* state) override {
         if (state == nullptr) return kInvalidArgument;
-        return guarded<tresult>(kOutOfMemory, [&] {
+        const tresult result = guarded<tresult>(kOutOfMemory, [&] {
             return writeStream(state, plugin_->getChunk()) ? kResultOk : kResultFalse;
         });
+        // A stream that stopped taking bytes has been logged by writeStream already.
+        if (result == kOutOfMemory) logMessage("VST3 state not saved: an exception ended the save");
+        return result;
     }
     // The controller has nothing of its own to keep: its stream stays empty.
     tresult setControllerStateBytes(IBStream* state) override { return state != nullptr ? kResultOk : kInvalidArgument; }
@@ -581,16 +611,25 @@
 
 tresult Instance::setComponentStateBytes(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
-    return guarded<tresult>(kOutOfMemory, [&] {
+    const tresult result = guarded<tresult>(kOutOfMemory, [&] {
+        // A refusal by readStream has been logged there, with the numbers that only it knows.
         if (!readStream(state, stateBytes_)) return kResultFalse;
         // The core refuses a broken state before it changes anything.
-        if (!plugin_->setChunk(stateBytes_.data(), stateBytes_.size())) return kResultFalse;
+        if (!plugin_->setChunk(stateBytes_.data(), stateBytes_.size())) {
+            // readStream takes a failed read for the end of the stream, so a size of 0, or one that
+            // is too small, can point at the host's stream and not at the saved data.
+            logMessage("VST3 state not loaded: the plug-in refuses these %zu bytes", stateBytes_.size());
+            return kResultFalse;
+        }
         // Runs after setChunk so that the host hears the restored values and not the program's. A
         // load that failed above leaves the flag raised, so the next good one still announces.
         if (programAnnounced_) announceValues();
         programAnnounced_ = false;
         return kResultOk;
     });
+    if (result == kOutOfMemory)
+        logMessage("VST3 state not loaded: an exception ended the load after %zu bytes were read", stateBytes_.size());
+    return result;
 }
 
 tresult Instance::getParameterInfo(int32 index, vst3::ParameterInfo& info) {
@@ -790,16 +829,31 @@
         *obj = nullptr;
         if (cid == nullptr || iid == nullptr) return kInvalidArgument;
         // The class id is compared as raw bytes, although its type is that of a character string.
-        if (!identity_.classId.matches(cid)) return kNoInterface;
+        if (!identity_.classId.matches(cid)) {
+            logMessage("VST3 instance not created: the host asks for class %s, this module has %s",
+                       uidText(cid).data(), uidText(identity_.classId.bytes).data());
+            return kNoInterface;
+        }
         // Ownership of the Plugin passes into the Instance. Null stands for both a factory that
-        // returned nothing and a failed allocation, and both are reported as out of memory.
+        // returned nothing and a failed allocation, and both are reported as out of memory. The log
+        // tells them apart: an exception leaves madeNothing false.
+        bool madeNothing = false;
         Instance* instance = guarded<Instance*>(nullptr, [&]() -> Instance* {
             std::unique_ptr<Plugin> plugin(factory_());
-            if (!plugin) return nullptr;
+            if (!plugin) {
+                madeNothing = true;
+                return nullptr;
+            }
             return new Instance(std::move(plugin));
         });
-        if (instance == nullptr) return kOutOfMemory;
+        if (instance == nullptr) {
+            logMessage("VST3 instance not created: %s",
+                       madeNothing ? "the plug-in's factory returned none" : "an exception ended its construction");
+            return kOutOfMemory;
+        }
         const tresult result = instance->queryInterface(iid, obj);
+        if (result != kResultOk)
+            logMessage("VST3 instance not created: the plug-in has no interface %s", uidText(iid).data());
         // A successful query has raised the count from 1 to 2, and this leaves the host's 1. After
         // a refused query the count falls to 0 and the new instance is deleted, with the host's
         // pointer still null.
@@ -808,6 +862,19 @@
     }
 
 private:
+    // An identifier's 16 bytes as 32 hexadecimal digits and a terminating zero, for the log. The
+    // bytes may include zeros, so they cannot be printed as the string their type suggests.
+    static std::array<char, 33> uidText(const void* uid) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const uint8*>(uid);
+        std::array<char, 33> text{};
+        for (size_t i = 0; i < 16; ++i) {
+            text[2 * i] = kDigits[bytes[i] >> 4];
+            text[2 * i + 1] = kDigits[bytes[i] & 15];
+        }
+        return text;
+    }
+
     const Vst3ClassIdentity& identity_;
     PluginFactory factory_;
     std::atomic<uint32> references_{0};
